The capsule face ignores UseCustomColors. A button in this style with its own back and highlight colours is still painted from the stock grey, blue and dark blue tables, so it cannot match the colour scheme its owner chose.

With custom colours on, the capsule should be shaded from the back colour at rest, from the highlight colour when hot or focused, and from a darker version of the highlight colour when pressed. It should keep its dark rim and light edge. If the colour needed cannot be translated, or custom colours are off, the face must look exactly as it does today.

paintCapsule chooses its colours in one line: it passes in.state and in.hasFocus to capsuleTableFor and takes the matching table. SkinInput also carries custom, backColor and highlightColor, already translated, and that line uses none of them. The caller hands over the complete SkinInput, so the information arrives and is then dropped. A user who sets UseCustomColors on a capsule button therefore sees no effect on its face.

The cause lies a little deeper than that line, because buildTable cannot accept any other colours. It takes a CapsuleTable and looks up the rim and light colours in a switch, with (20, 62, 128) and (214, 232, 252) for Blue and a second pair for DarkBlue. The centre comes from capsuleCentre. Reading in.custom in paintCapsule is no use until a table can be built from colours known only at paint time.

The tinting itself is already general. tint takes a grey level and three colours, mixes rim to centre between levels 107 and 232, and mixes centre to light above 232. That is what a custom colour needs, since the shape stays in the grey levels and only the three end colours change. I group those colours in a small struct, Shades, so that they travel together and cannot be passed in the wrong order as three loose values of the same type.

The grey table is the awkward case. Today buildTable tests for CapsuleTable::Grey twice: once to keep grey levels untinted, and once to overwrite part of the top row with TopRowFromSix. A custom button at rest also has the kind Grey, but it must be tinted and must not receive literal grey pixels in its rim. If I kept the kind as the switch inside buildTable, I would need a further flag to separate stock grey from custom grey.

So buildTable becomes a template that takes the centre and a callable from grey level to colour, and it no longer knows about kinds. greyTable supplies the callable that keeps the level, then writes the TopRowFromSix pixels itself. tintedTable supplies a callable that runs tint over a Shades. The stock blue and dark blue tables go through tintedTable with the same rim, centre and light values as now, so their pixels do not change.

The simpler alternative is to paint the stock table and recolour the image afterwards, or to replace only the centre fill. Filling the centre alone would leave blue or grey corners around a custom middle. Recolouring finished pixels would mean recovering the grey level from a blue pixel whose channels have already been rounded. Building the table from the grey levels avoids both problems and reuses the existing mixing.

Next I decide which custom colour serves which table. Grey takes backColor, and Blue and DarkBlue take highlightColor. capsuleTableFor probably maps pressed to DarkBlue and hot or focused to Blue, and I leave its mapping alone, so a custom button changes look at the same moments as a stock one. For DarkBlue I lower each channel of the highlight colour by 22 with offset, which is about the size of the stock step in the blue channel and keeps pressing visible for ordinary colours.

The rim and the light edge have to be derived, because SkinInput has no separate colours for them. For the rim I blend the centre with black, which halves each channel and keeps the hue. For the light edge I use lighten with 160, which gives a pale version of the centre and puts every channel at 160 or above. Subtracting a fixed amount for the rim would also work on mid tones, but on darker colours it would clamp channels to 0 and shift the hue.

Take a button at rest with backColor (200, 120, 40) and custom set. Today a pixel at grey level 107 comes out as (107, 107, 107) and one at level 182 as (182, 182, 182), whatever the back colour is. With the new code the rim is (100, 60, 20) and the light shade is (234, 204, 174). Level 107 then gives (100, 60, 20), level 182 is 0.6 of the way to the centre and gives (160, 96, 32), and level 232 gives the back colour itself.

Take the same button hot, with highlightColor (40, 140, 80). Today the Blue table is used and its darkest rim colour is (20, 62, 128). With the new code the centre is (40, 140, 80), the rim is (20, 70, 40) and the light shade is (174, 212, 189). When the button is pressed, the centre becomes (18, 118, 58) and the rim becomes (9, 59, 29), so the whole capsule darkens along with its middle.

Untranslatable colours need a decision. The drawing helpers draw nothing for a value with a high byte, but tint takes colours apart by channel, so Invalid would come out of it as white. customShades therefore tests the source colour for a high byte before any arithmetic and returns an empty optional, and the button falls back to the stock table for that state. That leaves the face as it is today, which seems better to me than a white capsule or a background that is never cleared. Only the colour in use is tested, so a bad highlight colour does not spoil a valid back colour at rest.

Extreme colours still give sensible results. A white back colour has a white light shade, so the light edge merges into the centre while the rim stays mid grey. A black highlight colour has a black rim and cannot get darker when pressed, so hot and pressed look the same there. I accept that, because offset clamps at 0 and any other darkening of black would have the same outcome.

The stock tables stay as function-local statics, but a custom table is built on each paint. It consists of four fixed-size corner blocks and a few edge colours, so the work does not grow with the size of the control, and I avoid keeping state keyed by arbitrary colours. In paintCapsule the custom table lives in an optional, and the reference t binds either to it or to the stock table. The stock path therefore copies nothing, and the drawing below works through t as before.

Tests should first pin what must not move: with custom false, every state gives the same image whatever backColor and highlightColor hold, and with custom true and the needed colour Invalid, the image equals the stock one. After that, a large custom capsule should have exactly backColor in its middle at rest, highlightColor when hot or focused, and each highlight channel lowered by 22 when pressed. One check on a rim pixel, such as (100, 60, 20) for the first example, would show that the edges follow the colour and not only the centre.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace SkinColor;
@@ -85,9 +86,17 @@
     return hProfile(dh);
 }
 
-// Grey level -> table colour: the grey table keeps it, the blue ones map the
-// rim, the centre level and the light edge onto their own three colours.
-Value tint(double grey, Value rim, Value centre, Value light)
+// The three colours a tinted table is made of: the dark rim, the centre and
+// the light edge, which is also the colour of the halo.
+struct Shades {
+    Value rim = 0;
+    Value centre = 0;
+    Value light = 0;
+};
+
+// Grey level -> colour of a tinted table: the rim, the centre level and the
+// light edge map onto the three shades, levels in between are mixed.
+Value tint(double grey, const Shades &shades)
 {
     constexpr double RimGrey = 107, CentreGrey = 232;
     auto mix = [](Value a, Value b, double t) {
@@ -97,27 +106,16 @@
                        ch(OleColor::blue(a), OleColor::blue(b)));
     };
     if (grey <= CentreGrey)
-        return mix(rim, centre, (grey - RimGrey) / (CentreGrey - RimGrey));
-    return mix(centre, light, (grey - CentreGrey) / (255 - CentreGrey));
-}
-
-Table buildTable(CapsuleTable kind)
+        return mix(shades.rim, shades.centre, (grey - RimGrey) / (CentreGrey - RimGrey));
+    return mix(shades.centre, shades.light, (grey - CentreGrey) / (255 - CentreGrey));
+}
+
+// Blocks and edges of one table; `colour` turns a grey level into its colour.
+template<typename Colour>
+Table buildTable(Value centre, const Colour &colour)
 {
     Table t;
-    t.centre = capsuleCentre(kind);
-    Value rim = 0, light = 0;
-    switch (kind) {
-    case CapsuleTable::Blue: rim = fromRgb(20, 62, 128); light = fromRgb(214, 232, 252); break;
-    case CapsuleTable::DarkBlue: rim = fromRgb(16, 46, 96); light = fromRgb(178, 204, 236); break;
-    case CapsuleTable::Grey: break;
-    }
-    auto colour = [&](double grey) {
-        if (kind == CapsuleTable::Grey) {
-            const int g = std::clamp(roundHalfEven(grey), 0, 255);
-            return fromRgb(g, g, g);
-        }
-        return tint(grey, rim, t.centre, light);
-    };
+    t.centre = centre;
 
     // Block pixels are generated for a notional control large enough that
     // the blocks do not overlap; only their offsets from the corners matter.
@@ -136,12 +134,6 @@
     t.topRight = block(false, true);
     t.bottomLeft = block(true, false);
     t.bottomRight = block(false, false);
-    if (kind == CapsuleTable::Grey) {
-        for (int i = 0; i < int(TopRowFromSix.size()); ++i) {
-            const int g = TopRowFromSix[i];
-            t.topLeft[6 + i] = fromRgb(g, g, g);
-        }
-    }
     for (int i = 0; i < TopHeight; ++i) t.top[i] = colour(TopProfile[i]);
     for (int i = 0; i < BottomHeight; ++i) t.bottom[i] = colour(BottomProfile[i]);
     for (int i = 0; i < LeftWidth; ++i) t.left[i] = colour(LeftProfile[i]);
@@ -149,11 +141,54 @@
     return t;
 }
 
+// The stock grey table: grey levels stay as they are, and the start of the
+// top row is the table's own instead of the generated arc.
+Table greyTable()
+{
+    Table t = buildTable(capsuleCentre(CapsuleTable::Grey), [](double grey) {
+        const int g = std::clamp(roundHalfEven(grey), 0, 255);
+        return fromRgb(g, g, g);
+    });
+    for (int i = 0; i < int(TopRowFromSix.size()); ++i) {
+        const int g = TopRowFromSix[i];
+        t.topLeft[6 + i] = fromRgb(g, g, g);
+    }
+    return t;
+}
+
+Table tintedTable(const Shades &shades)
+{
+    return buildTable(shades.centre, [&shades](double grey) { return tint(grey, shades); });
+}
+
+// Shades of a control with UseCustomColors: the back colour stands in for the
+// grey table, the highlight colour for the blue ones. Empty when the control
+// has no custom colours or the one needed could not be translated; the stock
+// table is used then.
+std::optional<Shades> customShades(CapsuleTable kind, const SkinInput &in)
+{
+    constexpr int PressedOffset = -22; // about the stock step from blue to dark blue
+    constexpr int LightBase = 160;     // lowest channel value of the light edge
+
+    const Value own = kind == CapsuleTable::Grey ? in.backColor : in.highlightColor;
+    if (!in.custom || (own & 0xFF000000u))
+        return std::nullopt;
+
+    Shades shades;
+    shades.centre = kind == CapsuleTable::DarkBlue ? offset(own, PressedOffset) : own;
+    shades.rim = blend(shades.centre, fromRgb(0, 0, 0));
+    shades.light = lighten(shades.centre, LightBase);
+    return shades;
+}
+
+// The stock tables.
 const Table &table(CapsuleTable kind)
 {
-    static const Table grey = buildTable(CapsuleTable::Grey);
-    static const Table blue = buildTable(CapsuleTable::Blue);
-    static const Table darkBlue = buildTable(CapsuleTable::DarkBlue);
+    static const Table grey = greyTable();
+    static const Table blue = tintedTable(
+        {fromRgb(20, 62, 128), capsuleCentre(CapsuleTable::Blue), fromRgb(214, 232, 252)});
+    static const Table darkBlue = tintedTable(
+        {fromRgb(16, 46, 96), capsuleCentre(CapsuleTable::DarkBlue), fromRgb(178, 204, 236)});
     switch (kind) {
     case CapsuleTable::Blue: return blue;
     case CapsuleTable::DarkBlue: return darkBlue;
@@ -193,7 +228,11 @@
 void paintCapsule(QImage &img, const SkinInput &in)
 {
     const int w = img.width(), h = img.height();
-    const Table &t = table(capsuleTableFor(in.state, in.hasFocus));
+    const CapsuleTable kind = capsuleTableFor(in.state, in.hasFocus);
+    std::optional<Table> custom;
+    if (const std::optional<Shades> shades = customShades(kind, in))
+        custom = tintedTable(*shades);
+    const Table &t = custom ? *custom : table(kind);
     fillRect(img, 0, 0, w, h, t.centre);
 
     // On small controls the blocks overlap and the edges and centre vanish.
